The changes part of the C host compares only what the interrupted call answered, wrote or drew. kiv_handler.h also promises that a change made from the log callback is made at once, for the callback and every call after it. A library that lost a fill made during a show would pass today. On each interrupted log line, please also verify that the callback reads its own change straight away, and that the image still reads and saves as changed once the call is over. The failed-save part should confirm that its fill holds too. Every existing check must stay.

The changes_during_calls function compares a call interrupted by a change with two references, one where the change is made first and one where it is made last. What it compares is struct outcome, which today holds only a size and bytes describing what the call did. on_log makes the change and returns without reading anything back. After the call, add_drawn is the only step that looks at images, and by its own comment it covers the pixels a draw made.

The header gives the callback a second promise besides the one about the interrupted call: a fill, pixel, rectangle, draw, raw type or delete made from the callback is made at once, for the callback and every call after it. Nothing in the comparison covers that half for the calls that merely read the image. The library could lose the change entirely, and the call would still look as if it had run on the old image, which is an accepted outcome.

Take FILL during SHOW. A show returns nothing, so its outcome is most likely the same in both reference runs. If the library applied the fill to a temporary copy and threw that copy away, the interrupted run would still match a reference and the loop would continue. With the new comparison, the callback's own read returns the old pattern instead of {255, 10, 20, 30}, and the line is reported.

PIXEL gives a concrete value. The pixel at (5, 5) is index 325 of the 64-wide image, and with seed 1 the pattern makes it a 251, b 228, g 212, r 80. After the change it must read 255, 10, 20, 30. Today neither value is looked at when the interrupted call is a size query or a save; afterwards both the callback's read and the read after the call must give the second one.

I want two observations of IM. The first is taken immediately after the change, inside the callback when the change is made there, and covers "at once". The second is taken after the call has finished, and covers "every call after it". Both go into a small struct view with the raw type, the refusal code, the size and a selection of pixels. All its members are built from four-byte integers or four-byte colours, and it is cleared first, so memcmp is a sound comparison.

Reading every pixel twice in each run would mean 4096 pixel reads per observation, and the ones in the callback also log at DEBUG. I take every fifth pixel in both directions instead, which gives 13 by 13 points. That grid contains (5, 5) for the pixel change, 10, 15 and 20 for the rectangle that covers 8 to 23, and 20 to 45 for the draw that covers 16 to 47. It also has points just outside each area, so a change that spreads too far is noticed.

The second observation also saves the image afresh to a .png buffer. This is a real later call that goes through the reduction to the raw type, and it depends on the whole image, not only on the grid. The existing loop already compares PNG output between separate runs, so byte equality is an expectation the program relies on today. I do this only after the call, because a save nested in the callback would add much more activity to the interrupted call than the check needs.

A deleted image needs different treatment. The header says that a handle that is not live returns 0xFFFFFFFF for the raw type and leaves KIV_HANDLER_IMAGE_NULL as the thread's handle error. That error is read back by passing any handle that is not a live handler, so look asks for it with the image handle and stops there. The refusal belongs to the thread and not to the handler, so it does not disturb the last error that the interrupted call's outcome records.

Comparing with reference runs alone would be weak, because a library that ignored every change would agree with itself. So shows_change checks the references against values the test knows. Untouched grid points must keep the pattern, touched points must have the change's colour, the raw type must be 16 after RAW_TYPE, and a deleted image must be refused. For the draw I only require that touched points differ from the old pattern. The two patterns are far enough apart for that: at each copied pixel the blue bytes differ by a fixed nonzero amount modulo 256.

DRAW_ONTO_ITSELF is the one call that changes IM itself. A change made before it has written sees the plain pattern, while one made after it sees the drawn pixels. I therefore accept either reference for both observations, as the present outcome check already does. The known-value check applies there only to the run that changes a fresh image, since only that observation is free of the draw's effect. The allowance for a refused source after DELETE stays exactly as it is.

The pattern formula has to move out of patterned into a function so that the expected pixels and the created ones cannot drift apart. The same goes for the colour used by make_change, which becomes shared, and for the seed of IM. None of these changes what the images contain.

One more weakness disappears along the way. If the hook never fired in an interrupted run, the call would simply run unchanged and could match a reference. The hook is cleared at the start of each run, so its view would then be all zeros, with a raw type of 0. No reference has that, so a change that was never made is now reported.

The loop currently leaves early with continue as soon as the outcome is acceptable, which would skip the new comparisons. I turn the acceptance into a condition and let each of the three questions report on its own, naming the call, the change and the log line as before. A failure then tells whether the call, the callback's view or the lasting state is wrong. The existing message about the outcome keeps its words.

failed_save_stays_failed fills the image on each log line of a failing save but never checks that the fill took effect. It can use the same helpers, guarded by filled, because the last iteration asks for a line the save does not reach. There the view from the callback and a fresh one after the save must both show the fill. The error code, text and folder checks keep their place, and the comment at the head of the program needs to state the wider promise.

@@ -6,8 +6,10 @@
  * made on each log line of that call in turn, once. The call's outcome (its
  * error code and text, the bytes it wrote or returned, the size, the pixels
  * it drew) must be the one it has with the change made wholly before it or
- * wholly after it; a failed save stays failed. Run under the sanitizers of
- * the build, a read of freed memory ends the program.
+ * wholly after it; a failed save stays failed. The change itself must hold:
+ * the callback reads it right after making it, and the image reads and saves
+ * as changed (or is refused, when deleted) once the call is done. Run under
+ * the sanitizers of the build, a read of freed memory ends the program.
  *
  * The program also checks that every log minimum from 4 up drops every line,
  * and that the text kiv_handler_last_error_text_get returns stays readable
@@ -26,6 +28,18 @@
 #define SIDE 64
 #define PIXELS (SIDE * SIDE)
 #define MAX_OUTCOME (1 << 16)
+#define MAX_SAVED (MAX_OUTCOME / 2)
+
+/* The pixels a view reads: every fifth one of every fifth row. Some lie
+ * inside and some outside of what each change but the fill touches. */
+#define PROBE_STEP 5
+#define PROBES ((SIDE + PROBE_STEP - 1) / PROBE_STEP)
+
+/* The raw type of an image that is not live. */
+#define REFUSED_RAW_TYPE 0xFFFFFFFFu
+
+/* The seed of IM's pattern. */
+#define IM_SEED 1u
 
 /* True when the UTF-16 text equals the ASCII text. */
 static int same_text(const char16_t* text, const char* ascii)
@@ -79,6 +93,46 @@
     kiv_handler_image_handle_t other;
 };
 
+/* The colour the changes write. */
+static const kiv_colour_t change_colour = {255, 10, 20, 30};
+
+/* Pixel `i`, counted row after row, of an image patterned with `seed`. */
+static kiv_colour_t pattern_at(unsigned i, unsigned seed)
+{
+    kiv_colour_t colour;
+    colour.a = (uint8_t)(255 - (i + seed) % 7);
+    colour.b = (uint8_t)(i * 7 + seed);
+    colour.g = (uint8_t)(i * 3 + seed * 5);
+    colour.r = (uint8_t)(i + seed * 11);
+    return colour;
+}
+
+/* IM as the library's reading calls tell it; for an image that is not live
+ * only the raw type and the refusal's code are set. */
+struct view {
+    uint32_t raw_type;
+    kiv_handler_error_code_t refusal;
+    kiv_point_t size;
+    kiv_colour_t pixels[PROBES][PROBES];
+};
+
+static void look(const struct scene* s, struct view* v)
+{
+    memset(v, 0, sizeof *v);
+    v->raw_type = kiv_handler_image_raw_type_get(s->im);
+    if (v->raw_type == REFUSED_RAW_TYPE) {
+        v->refusal = kiv_handler_last_error_code_get(s->im);
+        return;
+    }
+    kiv_handler_image_get_size(s->im, &v->size);
+    for (int row = 0; row < PROBES; ++row) {
+        for (int column = 0; column < PROBES; ++column) {
+            const kiv_point_t at = {column * PROBE_STEP, row * PROBE_STEP};
+            kiv_handler_image_pixel_get(s->im, at, &v->pixels[row][column]);
+        }
+    }
+}
+
 /* The callback's one change: made on the `trigger`-th line logged while
  * `armed`, counting from 1; the change's own lines do not count. */
 static struct {
@@ -87,11 +141,12 @@
     int trigger;
     enum change_kind change;
     struct scene* scene;
+    struct view seen; /* IM as read right after the change */
 } hook;
 
 static void make_change(enum change_kind change, struct scene* s)
 {
-    const kiv_colour_t colour = {255, 10, 20, 30};
+    const kiv_colour_t colour = change_colour;
     switch (change) {
     case FILL:
         kiv_handler_image_fill(s->im, colour);
@@ -121,6 +176,13 @@
     case CHANGES:
         break;
     }
+}
+
+/* Makes the hook's change and reads IM at once, in the callback or not. */
+static void change_and_look(void)
+{
+    make_change(hook.change, hook.scene);
+    look(hook.scene, &hook.seen);
 }
 
 static void on_log(uintptr_t user_data, uint32_t level, const char16_t* text)
@@ -131,18 +193,14 @@
     if (!hook.armed) return;
     if (++hook.lines != hook.trigger) return;
     hook.armed = 0;
-    make_change(hook.change, hook.scene);
+    change_and_look();
 }
 
 static kiv_handler_image_handle_t patterned(kiv_handler_handle_t handler, unsigned seed)
 {
     static kiv_colour_t colours[PIXELS];
-    for (unsigned i = 0; i < PIXELS; ++i) {
-        colours[i].a = (uint8_t)(255 - (i + seed) % 7);
-        colours[i].b = (uint8_t)(i * 7 + seed);
-        colours[i].g = (uint8_t)(i * 3 + seed * 5);
-        colours[i].r = (uint8_t)(i + seed * 11);
-    }
+    for (unsigned i = 0; i < PIXELS; ++i)
+        colours[i] = pattern_at(i, seed);
     return kiv_handler_image_create(handler, SIDE, SIDE, colours);
 }
 
@@ -152,17 +210,22 @@
        logs. */
     s->handler = kiv_handler_create(on_log, 0, KHLL_ERROR);
     if (s->handler == NULL) return 0;
-    s->im = patterned(s->handler, 1);
+    s->im = patterned(s->handler, IM_SEED);
     s->d = patterned(s->handler, 2);
     s->other = patterned(s->handler, 3);
     if (call == SAVE_KIV || call == BUFFER_KIV) kiv_handler_image_raw_type_set(s->im, 32);
     return s->im != NULL && s->d != NULL && s->other != NULL;
 }
 
-/* What a call did, as bytes. */
+/* What a call did, as bytes, and what became of IM: as read right after the
+ * change, and as read and saved to a .png once call and change are done. */
 struct outcome {
     size_t size;
     unsigned char bytes[MAX_OUTCOME];
+    struct view seen;
+    struct view left;
+    uint32_t saved_size;
+    uint8_t saved[MAX_SAVED];
 };
 
 static void add(struct outcome* o, const void* bytes, size_t size)
@@ -294,11 +357,14 @@
     }
     hook.change = change;
     hook.scene = &s;
-    if (when == AFTER) make_change(change, &s);
+    if (when == AFTER) change_and_look();
     hook.trigger = when == DURING ? line : 0;
     call(kind, &s, o);
-    if (when == BEFORE) make_change(change, &s);
+    if (when == BEFORE) change_and_look();
     add_drawn(kind, &s, o);
+    o->seen = hook.seen;
+    look(&s, &o->left);
+    o->saved_size = kiv_handler_image_save_to_buffer(s.im, u".png", o->saved, sizeof o->saved);
     kiv_handler_delete(s.handler);
     return hook.lines;
 }
@@ -306,6 +372,73 @@
 static int same_outcome(const struct outcome* a, const struct outcome* b)
 {
     return a->size == b->size && memcmp(a->bytes, b->bytes, a->size) == 0;
+}
+
+static int same_view(const struct view* a, const struct view* b)
+{
+    return memcmp(a, b, sizeof *a) == 0;
+}
+
+/* True when both runs left IM alike, read and saved. */
+static int same_left(const struct outcome* a, const struct outcome* b)
+{
+    return same_view(&a->left, &b->left) && a->saved_size == b->saved_size && a->saved_size <= sizeof a->saved &&
+           memcmp(a->saved, b->saved, a->saved_size) == 0;
+}
+
+static int same_colour(const kiv_colour_t* a, const kiv_colour_t* b)
+{
+    return a->a == b->a && a->b == b->b && a->g == b->g && a->r == b->r;
+}
+
+/* True when make_change writes the pixel at x, y. */
+static int touches(enum change_kind change, int x, int y)
+{
+    switch (change) {
+    case FILL:
+        return 1;
+    case PIXEL:
+        return x == 5 && y == 5;
+    case RECTANGLE:
+        return x >= 8 && x < 24 && y >= 8 && y < 24;
+    case DRAW_INTO:
+        return x >= 16 && x < 48 && y >= 16 && y < 48;
+    case RAW_TYPE:
+    case DELETE:
+    case CHANGES:
+        break;
+    }
+    return 0;
+}
+
+/* True when the view is the one of IM as set up with only the change made. */
+static int shows_change(const struct view* v, enum change_kind change)
+{
+    if (change == DELETE) return v->raw_type == REFUSED_RAW_TYPE && v->refusal == KIV_HANDLER_IMAGE_NULL;
+    if (v->raw_type == REFUSED_RAW_TYPE || v->size.x != SIDE || v->size.y != SIDE) return 0;
+    if (change == RAW_TYPE && v->raw_type != 16) return 0;
+    for (int row = 0; row < PROBES; ++row) {
+        for (int column = 0; column < PROBES; ++column) {
+            const int x = column * PROBE_STEP;
+            const int y = row * PROBE_STEP;
+            const kiv_colour_t old = pattern_at((unsigned)(y * SIDE + x), IM_SEED);
+            const kiv_colour_t* now = &v->pixels[row][column];
+            if (!touches(change, x, y)) {
+                if (!same_colour(now, &old)) return 0;
+            } else if (change == DRAW_INTO) {
+                if (same_colour(now, &old)) return 0;
+            } else if (!same_colour(now, &change_colour)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+static void tell(int kind, int change, int line, int lines, const char* what)
+{
+    fprintf(stderr, "%s, %s on log line %d of %d: %s\n", call_names[kind], change_names[change], line, lines, what);
+    ++failures;
 }
 
 static struct outcome before, after, during;
@@ -333,15 +466,26 @@
             const int lines = run((enum call_kind)kind, (enum change_kind)change, BEFORE, 0, &before);
             run((enum call_kind)kind, (enum change_kind)change, AFTER, 0, &after);
             CHECK(lines > 0);
+            CHECK(shows_change(&after.seen, (enum change_kind)change));
+            /* Every other call leaves IM as the change made it. */
+            if (kind != DRAW_ONTO_ITSELF) {
+                CHECK(shows_change(&after.left, (enum change_kind)change));
+                CHECK(shows_change(&before.seen, (enum change_kind)change));
+                CHECK(shows_change(&before.left, (enum change_kind)change));
+            }
+            CHECK((before.saved_size == 0) == (change == DELETE));
+            CHECK((after.saved_size == 0) == (change == DELETE));
             for (int line = 1; line <= lines; ++line, ++runs) {
                 run((enum call_kind)kind, (enum change_kind)change, DURING, line, &during);
-                if (same_outcome(&during, &before) || same_outcome(&during, &after)) continue;
                 /* A draw whose source is deleted before the draw holds it
                    refuses the source. */
-                if (change == DELETE && kind == DRAW_ONTO_ITSELF && refused_source(&during)) continue;
-                fprintf(stderr, "%s, %s on log line %d of %d: neither the outcome with the change before nor after\n",
-                        call_names[kind], change_names[change], line, lines);
-                ++failures;
+                if (!same_outcome(&during, &before) && !same_outcome(&during, &after) &&
+                    !(change == DELETE && kind == DRAW_ONTO_ITSELF && refused_source(&during)))
+                    tell(kind, change, line, lines, "neither the outcome with the change before nor after");
+                if (!same_view(&during.seen, &before.seen) && !same_view(&during.seen, &after.seen))
+                    tell(kind, change, line, lines, "the callback does not read the change it made");
+                if (!same_left(&during, &before) && !same_left(&during, &after))
+                    tell(kind, change, line, lines, "the image is not left as changed");
             }
         }
     }
@@ -371,6 +515,13 @@
         CHECK(kiv_handler_last_error_code_get(s.handler) == 268435459);
         const char16_t* text = kiv_handler_last_error_text_get(s.handler);
         CHECK(text != NULL && holds_text(text, "could not write no-such-dir/x.png"));
+        /* The fill holds although the save under way failed. */
+        if (filled) {
+            struct view left;
+            look(&s, &left);
+            CHECK(shows_change(&hook.seen, FILL));
+            CHECK(shows_change(&left, FILL));
+        }
         CHECK(access("no-such-dir", F_OK) != 0);
         kiv_handler_delete(s.handler);
         if (!filled) break;
